The WinFiles tests build their own scratch folder's name through the system code page. When the temporary directory's path has characters that page lacks, for instance from a user name in another script, setup fails before a file is touched. Setup should work there, and a test should cover such folder names.

SetUp takes temp_directory_path() as an fs::path, which on Windows holds the name as Unicode, and then calls base.string() to append the counter k. That call converts the whole path to a narrow string in the system code page, and the assignment to candidate converts it back. The conversion serves only to append a digit, yet it covers the parts of the path that the tests do not choose. These tests exist to show that names work whatever the code page is, so their own fixture should not depend on it.

Take a temporary directory under a folder named Ж on a machine with code page 1252. That page has no Ж, so base.string() cannot represent the path. With the Microsoft library it throws, and dir_ is never set. If candidate starts as a copy of base and the number goes on with the path's own += operator, only the ASCII digit is converted and Ж stays as it is. For a plain ASCII temporary directory both ways give the same name, files_win_test_0 when it is free.

Going through u8string() would also keep every character, but it needs another round trip for no gain. I prefer to move the loop into a static helper that takes the base path, because a test cannot choose the temporary directory but can pass the helper a difficult base. The search for the first free number keeps its behaviour: create_directory returns false for a folder that already exists, and the next k is tried.

The test should ask for a folder whose name mixes Cyrillic, a Latin letter with an umlaut and Japanese kana, since a page such as 932 has Cyrillic and kana but lacks the umlaut. Under a UTF-8 code page the old conversion would succeed too, so there the test guards less. It should then write a file inside that folder through TextFileReplacement and read back 3 with a carriage return and line feed, which shows that the file layer also accepts such a folder. The new folder lies inside dir_, so the remove_all in TearDown, which works recursively, clears it.

@@ -22,11 +22,14 @@
 
 class WinFiles : public ::testing::Test {
  protected:
-  void SetUp() override {
-    const fs::path base = fs::temp_directory_path() / "files_win_test_";
-    for (int k = 0; dir_.empty(); ++k) {
-      const fs::path candidate = base.string() + std::to_string(k);
-      if (fs::create_directory(candidate)) dir_ = candidate;
+  void SetUp() override { dir_ = newFolder(fs::temp_directory_path() / "files_win_test_"); }
+  // Makes the folder named `base` and the first free number. The name stays
+  // a path: as a narrow string it would lose what the code page lacks.
+  static fs::path newFolder(const fs::path& base) {
+    for (int k = 0;; ++k) {
+      fs::path candidate = base;
+      candidate += std::to_string(k);
+      if (fs::create_directory(candidate)) return candidate;
     }
   }
   void TearDown() override {
@@ -73,6 +76,17 @@
   EXPECT_EQ(rest(in), "3\n");
   TextFileIn broken(std::string("\xff\xfe.txt"));  // not UTF-8: opens nothing
   EXPECT_FALSE(broken.is_open());
+}
+
+// So does a folder's name, here in scripts that few code pages hold together.
+TEST_F(WinFiles, FoldersInAnyScript) {
+  const fs::path folder = newFolder(dir_ / u8"Жäか ");
+  const std::u8string name = (folder.filename() / "out.txt").u8string();
+  TextFileReplacement out(path(name));
+  ASSERT_TRUE(out.is_open());
+  out << 3 << endl;
+  EXPECT_TRUE(out.close());
+  EXPECT_EQ(readRaw(file(name)), "3\r\n");
 }
 
 // A read-only file, or one another program holds without sharing, is not
